When an encrypted zip member is cut short because the inner stream ends before the member does, ZipCryptRStream::read returns false with EOS but leaves the last bytes in the buffer still enciphered. Its position also stays where the read began. The Stream contract says that a read meeting the end delivers the bytes that were there, so callers take cipher bytes for plain text. Such a read should hand over the available bytes deciphered and move the position past them, still returning false with EOS. An inner read that fails for another reason should leave the position unchanged.

The weak point is how decipher treats a failed inner read. When mStream->read returns false, decipher clears mKeysInStep and returns at once, before the loop that applies the key bytes. That is right if nothing useful arrived. However, the Stream contract says that a read which meets the end delivers the bytes that were there, sets EOS and returns false. In that case the inner stream has already written cipher bytes into the caller's buffer, and nothing deciphers them.

ZipCryptRStream::read then makes this worse. It copies the inner status, so the caller sees EOS, which by the same contract means that the bytes before the end are good. It also returns before mPosition = mKeyPosition, so the position does not show that anything was delivered. A caller that works out the delivered count from the position gets zero, and a caller that uses the buffer gets cipher bytes. The class itself promises that a read meeting the member's end delivers what there was, so a member whose data stops early should behave the same way.

Take a member whose data starts at 112 and whose end position is 1112, in an archive that stops at 812. A read of 1000 bytes at 112 asks the inner stream for 1000 bytes and gets 700, with EOS. Today the read returns false with EOS, the buffer holds 700 enciphered bytes and the position is still 112. With the new behaviour the result and the status are the same, but the 700 bytes are plain text and the position is 812.

To decipher the right number of bytes I need to know how many arrived, and Stream::read returns just a bool. The inner position gives the answer: the read starts at mKeyPosition, so a stream that stopped at its end should now stand after the last byte it gave. I put this in a small helper, deliveredBytes, which trusts the position when the status is EOS and returns 0 for any other failure. It also returns 0 when the position lies before the start or more than size bytes after it, so an inner stream that reports an odd position cannot send the loop past the buffer. I still have to check that the inner streams used for archives do advance their position on a short read.

An alternative is to read the inner stream one byte at a time until it fails, which gives the count without consulting the position. That would turn every ordinary read into a long series of virtual calls for the sake of a rare case. Asking getStreamSize beforehand is another option, but it adds a call to each read and does not help when a read stops for a different reason. Looking at the position after a failure costs nothing on the normal path.

decipher keeps its bool result, and mKeyPosition carries the count, because it now advances by the number of bytes actually deciphered. In read, mPosition can therefore take mKeyPosition on success and on failure alike. This relies on the two being equal once catchUp has succeeded. I keep mKeysInStep false after any incomplete inner read, as it is now. The keys would in fact still be usable after a short read, but keeping the flag's present meaning is simpler, and the price is probably one restart if someone reads again after the end.

For an inner read that fails with IOError, the helper returns 0, so the loop does not run and mKeyPosition does not move. In the same example the position stays 112 and the status is IOError, just as today. A read that stops at the member's own end position is also unaffected: the inner read is complete, and the comparison of count with size still selects EOS.

A test should put an encrypted member in an inner stream that ends before the member's end position, read past the cut, and check the false result, the EOS status, the plain bytes and the new position. It should then step back to the first data byte and read a few bytes, which must decipher correctly. A second case with an inner stream that fails with IOError should confirm that the position does not move.

@@ -3,7 +3,8 @@
  * plain text, and each plain byte changes the keys, so bytes can only be deciphered in order. The
  * password and the end position are set before attachStream, which runs the encryption header
  * through the keys. A read lets catchUp bring the keys to mPosition, then decipher does the work
- * and moves mKeyPosition along.
+ * and moves mKeyPosition along. When the inner stream ends before the member does, the bytes it
+ * still gave are deciphered and delivered as well, and the read reports EOS.
  */
 #include "core/zip/zipCryptRStream.h"
 
@@ -17,6 +18,22 @@
    U32 crcStep(U32 crc, U8 byte)
    {
       return computeCRC32(&byte, 1, crc);
+   }
+
+   // How many of the size bytes asked for at start a failed read still delivered. A stream that
+   // met its end stands after the last byte it gave; after any other failure none are trusted.
+   U32 deliveredBytes(const Stream& stream, U32 start, U32 size)
+   {
+      if (stream.getStatus() != Stream::EOS)
+      {
+         return 0;
+      }
+      const U32 position = stream.getPosition();
+      if (position < start || position - start > size)
+      {
+         return 0;
+      }
+      return position - start;
    }
 }
 
@@ -97,19 +114,22 @@
       mKeysInStep = false;
       return false;
    }
-   if (!mStream->read(size, buffer))
-   {
-      mKeysInStep = false;
-      return false;
-   }
-   for (U32 i = 0; i < size; ++i)
+   const bool complete = mStream->read(size, buffer);
+   // A read cut short by the inner stream's end has still put bytes in the buffer. They are
+   // deciphered like any others, and mKeyPosition tells the caller how many there were.
+   const U32 count = complete ? size : deliveredBytes(*mStream, mKeyPosition, size);
+   for (U32 i = 0; i < count; ++i)
    {
       // The keys advance on the plain byte, so the XOR has to come before updateKeys.
       buffer[i] ^= decryptByte();
       updateKeys(buffer[i]);
    }
-   mKeyPosition += size;
-   return true;
+   mKeyPosition += count;
+   if (!complete)
+   {
+      mKeysInStep = false;
+   }
+   return complete;
 }
 
 bool ZipCryptRStream::restart()
@@ -158,12 +178,15 @@
    }
    const U32 left = mEndPosition - mPosition;
    const U32 count = size < left ? size : left;
-   if (count != 0 && !decipher(count, static_cast<U8*>(buffer)))
+   const bool complete = count == 0 || decipher(count, static_cast<U8*>(buffer));
+   // The two positions were equal after catchUp, so this moves past exactly the bytes deciphered,
+   // also when the inner stream ended early.
+   mPosition = mKeyPosition;
+   if (!complete)
    {
       setStatus(mStream->getStatus() == Ok ? IOError : mStream->getStatus());
       return false;
    }
-   mPosition = mKeyPosition;
    setStatus(count == size ? Ok : EOS);
    return count == size;
 }
